The online roads start several real processes and depend on their timing, so a failure that shows up only now and then is easy to miss. GUMO_ROAD_REPEAT exists to run a road several times in a row, yet the four roads here ignore it: whatever its value, each plays once per test. Make all four honour the setting, with a fresh folder and a fresh hub for each run, and the outcome of each run printed. Without the setting each road should still run once, and the test names and checks should stay as they are.

Each of the four tests is one straight body: it takes a folder from FreshDir under a fixed name, starts a StoreHub in it, asserts that the hub is ready and then plays its road. Nothing in that shape consults GUMO_ROAD_REPEAT. Someone who sets it to 10 to hunt for an unsteady connection gets a single pass of the league road and no hint that the setting was ignored.

The harness already has what is needed. RepeatRoad takes a base name and a function of a string, calls that function as often as GUMO_ROAD_REPEAT says with name_1, name_2 and so on, and prints the outcome and wall-clock time of each run. The roads here only fail to use it because their bodies sit directly in the tests and their folder names are literals.

So I turn each body into a void function that takes the name of its run and passes it to FreshDir. The four tests become one-line calls to RepeatRoad with the names used today: league, ranking, friends and hubgone. Their suite and test names do not change, so any filter that selects them by name goes on working.

I considered two other shapes. A loop inside each test would duplicate the counting and the naming that RepeatRoad already does, four times over. Wrapping each body in a lambda inside its test would work too, but it would indent every road one level deeper and bury the steps under a change that has nothing to do with them. Googletest's own --gtest_repeat option repeats tests as well, but it ignores the project's setting and prints no summary per road.

The position of the assertions matters. An ASSERT_ macro returns from the function it stands in, so it needs a function that returns void, and the road functions do. When ASSERT_TRUE(hub.Ready()) fails in the third of ten runs, only that road function returns: its hub object goes out of scope, the run is reported as failed, and RepeatRoad goes on with the fourth. The test as a whole still fails. That is what I want when I am counting how often a road breaks.

Runs must not lean on each other. A second run in the first one's folder would probably meet players who have already chosen their hometowns, and the key scripts would then wait for first-visit screens that do not come. Because the run's name reaches FreshDir, each run has its own folder, and because the StoreHub is local to the road function, each run also has its own hub. The fixed profile numbers and personas can therefore stay. The runs follow one another, so they do not compete for the machine.

Take the league road with GUMO_ROAD_REPEAT=10. Today FreshDir receives "league" once and the road plays once. Afterwards FreshDir receives "league_1" to "league_10", and ten outcomes are printed. With the setting absent, today's single call with "league" becomes a single call with "league_1"; the checks are the same, and the differences are the folder's suffix and one printed outcome. A value outside 1 to 100, such as 0, also gives one run, since the harness falls back to that. Ten runs can outlast the time-out of the test program, so a comment says that repeats are meant for running the program by hand.

The checks themselves need no new expectation, because every one of them runs again in every pass. What still has to be checked is an ordinary run without the setting, which should print one outcome for each road, and a run with a value of 2, which should print two for each and leave two folders per road. If any script refers to the old folder names without a run number, it would need the suffix, though that is unlikely for temporary folders that probably carry a process id as well.

@@ -34,8 +34,14 @@
     return a != std::string::npos && log.find(second, a) != std::string::npos;
 }
 
-TEST(OnlineRoad, TwoPlayersMeetInOneLeagueLobby) {
-    const fs::path dir = FreshDir("league");
+// Each road is a function of the name of its run, which names the run's folder; a run has a hub
+// and save folders of its own, so no run sees what another left behind. The tests at the end run
+// the roads through RepeatRoad: once, or as many times as GUMO_ROAD_REPEAT says. Many runs can
+// outlast the test program's time-out: repeats are for running the program by hand.
+
+// Two players search for a league opponent and end in the same lobby, one as owner, one as guest.
+void LeagueLobbyRoad(const std::string& name) {
+    const fs::path dir = FreshDir(name);
     StoreHub hub(dir);
     ASSERT_TRUE(hub.Ready());
     // The second player starts once the first waits in a league lobby of its own, and joins it.
@@ -64,8 +70,8 @@
 
 // Two players sign in for the first time (their league entries go up to the boards); a third,
 // once they are done, opens the rate ranking and finds both on the national board.
-TEST(OnlineRoad, TheRateRankingListsThePlayersOfTheHub) {
-    const fs::path dir = FreshDir("ranking");
+void RateRankingRoad(const std::string& name) {
+    const fs::path dir = FreshDir(name);
     StoreHub hub(dir);
     ASSERT_TRUE(hub.Ready());
     // They end 200 frames after choosing their hometowns, on the top menu.
@@ -93,8 +99,8 @@
 
 // The friends panel of the top menu (down from the league panel) opens the store's friends
 // overlay, which the store client answers.
-TEST(OnlineRoad, TheFriendsPanelOpensTheStoresFriendsOverlay) {
-    const fs::path dir = FreshDir("friends");
+void FriendsPanelRoad(const std::string& name) {
+    const fs::path dir = FreshDir(name);
     StoreHub hub(dir);
     ASSERT_TRUE(hub.Ready());
     std::vector<KeyStep> keys = RoadToTopMenu();
@@ -106,8 +112,9 @@
     EXPECT_EQ(gina.Log().find("[error]"), std::string::npos) << gina.Log();
 }
 
-TEST(OnlineRoad, HubGoneMidRoadShowsTheErrorScreenAndTheMenusGoOn) {
-    const fs::path dir = FreshDir("hubgone");
+// The hub dies after the first connection: the error screen comes up and leads back to the menus.
+void HubGoneRoad(const std::string& name) {
+    const fs::path dir = FreshDir(name);
     StoreHub hub(dir);
     ASSERT_TRUE(hub.Ready());
     // To the top menu, where the first connection opens the hometown picker; the hub goes while it
@@ -129,5 +136,22 @@
     EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
 }
 
+// A failed assertion ends its own run only; the runs after it still go, and the test fails.
+TEST(OnlineRoad, TwoPlayersMeetInOneLeagueLobby) {
+    RepeatRoad("league", LeagueLobbyRoad);
+}
+
+TEST(OnlineRoad, TheRateRankingListsThePlayersOfTheHub) {
+    RepeatRoad("ranking", RateRankingRoad);
+}
+
+TEST(OnlineRoad, TheFriendsPanelOpensTheStoresFriendsOverlay) {
+    RepeatRoad("friends", FriendsPanelRoad);
+}
+
+TEST(OnlineRoad, HubGoneMidRoadShowsTheErrorScreenAndTheMenusGoOn) {
+    RepeatRoad("hubgone", HubGoneRoad);
+}
+
 }  // namespace
 }  // namespace gumo::test
